The scene test only ever looks at the first frame of a newly made screen. A running game draws each frame over the last one on the same back surface, and has to draw again after the display has taken its surfaces' memory away. Neither situation is checked for the scene. We want the scene drawn again on a used screen, over its own last frame and after a loss, at 8, 15, 16, 24 and 32 bits. It must match the first drawing, and a mismatch should say which part of the scene differs. The stored pictures must stay valid as they are.

At present drawScene does everything in one go: it makes a DepthPlatform and a GfxScreen, calls CreateWindowed, draws on the back surface, calls Flip once and returns platform.lastFrame(). Both the picture check and the comparison of 24 with 32 bits go through it. Every frame the file examines is therefore the first one of a screen that is destroyed straight afterwards.

That leaves a kind of fault which the stored pictures cannot reveal. If something survives from one frame to the next and changes the drawing, such as a clip rectangle left narrow or a lock or device context that is still counted, the first frame may still come out right. The scene's own comment about text drawn again from the kept rendering shows that some state is meant to last between drawings, and a second frame is where such state meets a surface that already has content.

The obstacle is that drawScene owns the screen, so nobody can ask for a second frame. I separate the two jobs. paintScene takes a GfxScreen& and does only the drawing, while drawScene keeps its signature, makes the screen as before, calls paintScene, flips with the frame rate shown and returns the last frame. The drawing calls keep their order and arguments, so the stored pictures need no rewriting.

I could compare only the frames that reach the platform, but that has two drawbacks. Flip draws the frame rate when asked, and the rate can change between frames once the clock moves, so a difference there would say nothing about the scene. A presented frame is also already converted to 32-bit colour, which could hide a difference in the raw values at a lower depth. pixelsOf reads the raw values of the back surface, so I take those before each Flip.

A plain mismatch between two pictures of 160 by 180 pixels says little about its cause. The scene already falls into areas, sprites, lines with pixels, and texts, so paintScene records the surface at the end of each part together with a name. I considered turning each part into its own function, but they share back and pick, and that would move far more code than one small endPart lambda. When a part differs, later parts may differ too because they draw on top of it, so the first name reported is the one to look at.

At the end of each part endPart also expects GetLockCount and GetDCCount to be 0. The lines part ends with back->Unlock() and the texts release their context, so this holds for a balanced surface. It matters because both counts are nested: an extra one left behind would not necessarily stop the next drawing, yet it would keep the store locked or its context held. Since drawScene uses paintScene as well, the frames behind the stored pictures get the same check.

Take depth 8. Today drawScene(8) gives one vector of 28800 colours from a new screen, and nothing is drawn on that screen a second time. With the new test, paintScene runs three times on one 8-bit screen and returns four entries each time, each with 28800 raw values. The second and third results are compared with the first, which gives eight comparisons for that depth and forty over the five depths.

The blended pixels are a good concrete case. The first four of them use weight 128, so each result depends on the value underneath. On a fresh screen that value comes from this frame's own fills. On the second pass the surface still holds the already blended pixels, and the result only matches if FillAll and FillArea really covered them first. If a fill failed to reach those pixels, they would be blended towards white twice, and the comparison for the lines and pixels would fail while the present checks could still pass.

The loss is the other case a game has to survive. LoseSurfaces takes away the memory of the screen's surfaces, and a surface made by size comes back empty, so whoever drew on it must draw again. The test expects IsLost on the back surface first, so that the pass cannot silently run without a loss, and then calls RestoreSurfaces before painting. I do not check the result of RestoreSurfaces, because its meaning is not stated anywhere I can rely on; the pixels afterwards decide.

For the new test I use DepthScreen instead of the platform with a read step of 0 that drawScene needs. Its clock moves on with each read, so repeated calls of Flip that wait for the retrace do not depend on a clock that stands still. The displayed rate may then vary, which is harmless because the pixels are read before the flip. drawScene keeps its still clock, since its frame rate is part of the stored pictures.

The new test compares the scene with itself, so a drawing that is wrong in the same way every time passes it. That remains the job of the stored pictures and of the agreement between 24 and 32 bits, both of which stay untouched. I include SurfacePixels.h directly because the file now uses pixelsOf itself, although DepthPlatform.h already brings it in.

@@ -4,6 +4,7 @@
 #include "gfx/GfxSurface.h"
 #include "gfx/HeadlessPlatform.h"
 #include "tests/support/DepthPlatform.h"
+#include "tests/support/SurfacePixels.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 
 constexpr int kWidth = 160, kHeight = 180;
 
-// Every drawing operation on the back surface, presented with the frame rate shown.
-std::vector<uint32_t> drawScene(int depth) {
-    DepthPlatform platform(depth, kWidth, kHeight, 0);
-    GfxScreen screen(&platform);
-    EXPECT_EQ(screen.CreateWindowed(&platform, kWidth, kHeight), 0);
+// The raw pixels of the back surface once the named part of the scene is drawn.
+struct ScenePart {
+    const char* name;
+    std::vector<uint32_t> pixels;
+};
+
+// Every drawing operation on the back surface, whatever it held before.
+std::vector<ScenePart> paintScene(GfxScreen& screen, int depth) {
+    std::vector<ScenePart> parts;
     GfxSurface* back = screen.GetBackSurface();
+    auto endPart = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(back->GetLockCount(), 0);
+        EXPECT_EQ(back->GetDCCount(), 0);
+        parts.push_back({name, pixelsOf(*back)});
+    };
     auto colour = [&](uint32_t bgr) { return screen.ConvertColor(bgr, back); };
     const bool eight = depth == 8;
     auto pick = [&](uint32_t bgr, uint32_t index) { return eight ? index : colour(bgr); };
@@ -28,6 +39,7 @@
     back->SetClipRect(GfxRect{5, 5, 155, 115});
     back->FillArea(-20, 100, 40, 200, pick(0xFF8000, 0x1B)); // clipped
     back->SetClipRect(GfxRect{0, 0, kWidth, kHeight});
+    endPart("areas");
 
     // A sprite with a keyed background, drawn whole and cut at the edges.
     GfxSurface sprite;
@@ -41,6 +53,7 @@
     sprite.DrawKeyed(back, -6, 110);
     GfxRect part{4, 4, 12, 12};
     sprite.DrawOpaque(back, 100, 12, &part);
+    endPart("sprites");
 
     back->Line(5, 60, 150, 75, pick(0xFFFFFF, 0xFF));
     back->Line(150, 60, 140, 110, pick(0x0000FF, 0xE0));
@@ -60,6 +73,7 @@
     for (int i = 0; i < 8; ++i)
         back->BlendPixel(20 + i, 30 + i / 4, pick(0xFFFFFF, 0xFF), i < 4 ? 128 : 64);
     back->Unlock();
+    endPart("lines and pixels");
 
     // Each face's text framed by its extent, and again from the kept rendering, cut at the left.
     int y = 118;
@@ -82,6 +96,16 @@
         y += h + 2;
     }
 
+    endPart("texts");
+    return parts;
+}
+
+// The scene as the first frame of a new screen, presented with the frame rate shown.
+std::vector<uint32_t> drawScene(int depth) {
+    DepthPlatform platform(depth, kWidth, kHeight, 0);
+    GfxScreen screen(&platform);
+    EXPECT_EQ(screen.CreateWindowed(&platform, kWidth, kHeight), 0);
+    paintScene(screen, depth);
     EXPECT_EQ(screen.Flip(1, 0, 1), 0);
     return platform.lastFrame();
 }
@@ -97,3 +121,28 @@
     // 24 and 32 bits keep every colour exactly; they must agree.
     EXPECT_EQ(drawScene(24), drawScene(32));
 }
+
+// A running game draws each frame over the last one, and draws again after a loss.
+TEST(GfxGolden, TheSceneDrawnAgainOnTheSameScreen) {
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        DepthScreen shown(depth, kWidth, kHeight);
+        const std::vector<ScenePart> first = paintScene(shown.screen, depth);
+        EXPECT_EQ(shown.screen.Flip(1, 0, 1), 0);
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(lost ? "after a loss" : "over the last frame");
+            if (lost) {
+                shown.screen.LoseSurfaces();
+                EXPECT_TRUE(shown.screen.GetBackSurface()->IsLost());
+                shown.screen.RestoreSurfaces();
+            }
+            // Read before the flip, whose frame rate may differ from frame to frame.
+            const std::vector<ScenePart> again = paintScene(shown.screen, depth);
+            for (size_t i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE(first[i].name);
+                EXPECT_EQ(again[i].pixels, first[i].pixels);
+            }
+            EXPECT_EQ(shown.screen.Flip(1, 0, 1), 0);
+        }
+    }
+}
